The category map tests leave room for a damaged entry. For copied children they compare the number and the `id` values, plus one nested text, so a copy that loses its other attributes or part of its content still passes. No test stores an entry whose flags come from `CopyMatchingChildren`, although the two operations exist to be used together.

Have these tests check that copied children arrive whole and that copying leaves a separate source unchanged. Also cover complete entries built for several components from one flags resource, including a filter text with a character that XML escapes.

The tests for `CopyMatchingChildren` look at the result mainly through `ChildIds`, which reads the `id` attribute of each child and nothing else. Together with the returned count, that settles which children were chosen and in which order. It says nothing about what was copied. The header promises a deep copy, so the content of each copy is as much a part of the contract as the selection.

A concrete case shows the gap. The first test filters on `SubComp` with the text `abcd`, and the child with the id `list` has the value `xx,abcd`. Suppose the copy arrived with its `id` but without `SubComp`. The present check compares `list`, `front`, `exact` and the other ids with the expected list, finds them equal, and passes. The filter table behaves the same way: for the case with the text `v`, the five ids from `a` to `e` are right even if `K='vvvv'` is gone from the copy of `d`.

The test for deep copies goes further, but only along one path. It follows `G` and `I` down to the text `text` and compares that. The attribute `n='1'` on `I` and the attribute `S='ab'` on the copied child are not compared. The source is examined only by its ids, and only after the test itself has changed a text in it, so a change made by the copying to anything but the children's ids would go unnoticed.

The second need concerns the two operations together. The header describes them as the steps that build the entries of the category map: one copies the flags that apply to a component, the other stores an element's text under a subtype. The call order in the shell is probably the same, but I rely only on the header here. A test that performs both steps pins down the thing that matters in the end, which is the text found under a key.

For the content I want one comparison that covers names, attributes, order and nesting at once. Serialising a node does that, and pugixml already offers it through `print`. I add `RawXml`, which prints a node with `format_raw` into a string. The alternative is more chains of `child` and `attribute` calls like the existing ones, but each chain covers a single value, and it is easy to forget one.

`print` needs somewhere to write. A small `xml_writer` subclass that appends to a `std::string` is enough, and it needs no further include. I use raw formatting because these comparisons are about content, and indentation would only add noise to a failure message. I also avoid writing raw output by hand as an expected literal. The expected side is always printed by the same function, from the source child or from a parsed document, so the spacing that pugixml chooses in raw mode does not matter.

The first test and the filter table already hold lists of expected ids. I keep those checks and reuse the lists: `XmlOfIds` looks up each id among the children of the source with `find_child_by_attribute` and returns the raw text of each. `ChildrenXml` returns the same for all children of the target. Comparing the two vectors means that every copy equals its own original. In the example above, the copy of `list` without `SubComp` now differs from the source child, which still has `xx,abcd`, so the check fails. The ids are unique within each of these sources, so the lookup is unambiguous.

In the test for deep copies I record the raw text of the source before the call and compare it afterwards, before the test changes anything itself. The target is compared with a parsed document that contains the old child followed by the complete copy, which covers `S` and `n` as well as the nesting. The existing independence check changes only a text. I also set `n` to `2` in the source and then require that the whole target still prints as it did before, so shared attributes would be caught as well as shared text.

Copying a node's children into the node itself deserves the same treatment, because there the source grows while it is being read. At present the children are empty elements, so the test cannot tell a deep copy from a shallow one. I give the child `c` a nested element `G` with an attribute and a text. The count stays 2 and the ids stay `a`, `b`, `c`, `a`, `c`, but the whole element is now compared with a document in which the second `c` also contains `G`.

For the complete entry I use one flags resource and three components. `Ech1` matches the `Delay` flag and the group whose value is `Rev1,Ech1`, and it also gets the flag that has no `SubComp`, so three copies are made. `Rev1` also gets three, with `Reverb` instead of `Delay`. `None` matches no value and gets only the flag without the attribute, so the count is 1. That last component shows that an entry still carries the common flags when nothing names the component.

The stored texts are written out in full here, because the layout is part of what `CategoriesMapSet` promises: one space per level. The existing expectations already establish the form, including the space in `<Item />` and the line break after the root element. The new entries have the `SubComp` element at the top, so the group's items sit three levels down and are indented by three spaces. For `None` the expected text is the `ID`, then `QXRFlags` containing only `<Flag>Common</Flag>`.

I compare those texts in a second loop, after the scope that holds the flags document and the entry documents has ended. The map is supposed to own its text, and checking while the documents are still alive would leave that open. It also means that all three entries are in the map when they are read, so an entry overwritten by a later component would show up.

Escaping is the remaining edge case where the two steps meet. The filter compares bytes of the attribute's value, and that value is the parsed one, so the filter text `a&b` has to match an attribute written as `a&amp;b`. An attribute written as `a&amp;amp;b` has the value `a&amp;b`, which does not contain `a&b`, and the value `ab` does not contain it either. One child is therefore copied. After storing the element and parsing the stored text again, its only child must equal the source child, including the text `x < y`.

Everything I expect follows from the header's description or from the layout that the existing checks fix, so the tests should hold for the present implementation. The existing checks all stay, and only the input of the copy into its own source becomes richer. I leave out text nodes and comments as direct children of the source, because the tests deal with elements and I would first have to check what callers want for the rest. The comment at the top of the file gets the wider scope, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // tests/shell/api/CategoryRecords_test.cpp: the entries of the category map: which children
-// of a flags resource a component gets, and the text stored under a subtype.
+// of a flags resource a component gets, that they arrive whole, and the text stored under a
+// subtype, also for entries built from such children.
 #include "shell/api/CategoryRecords.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
     std::vector<std::string> ids;
     for (pugi::xml_node child : node.children()) ids.emplace_back(child.attribute("id").value());
     return ids;
+}
+
+// Collects what pugixml prints.
+struct StringWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// The XML text of node and everything below it, without line breaks or indentation.
+std::string RawXml(pugi::xml_node node) {
+    StringWriter writer;
+    node.print(writer, "", pugi::format_raw);
+    return writer.text;
+}
+
+// The raw XML text of each child of node, in order.
+std::vector<std::string> ChildrenXml(pugi::xml_node node) {
+    std::vector<std::string> texts;
+    for (pugi::xml_node child : node.children()) texts.push_back(RawXml(child));
+    return texts;
+}
+
+// The raw XML text of the child of node with each of the given ids, in the order of ids.
+std::vector<std::string> XmlOfIds(pugi::xml_node node, const std::vector<std::string>& ids) {
+    std::vector<std::string> texts;
+    for (const std::string& id : ids) texts.push_back(RawXml(node.find_child_by_attribute("id", id.c_str())));
+    return texts;
 }
 
 std::string Text(const Utils::KCStMemObj& obj) {
@@ -52,6 +80,7 @@
     const std::vector<std::string> expected = {"list", "front", "exact", "none", "empty", "other", "partial"};
     EXPECT_EQ(copied, static_cast<int>(expected.size()));
     EXPECT_EQ(ChildIds(root), expected);
+    EXPECT_EQ(ChildrenXml(root), XmlOfIds(source.first_child(), expected));
 }
 
 TEST(CopyMatchingChildren, FilterEdgeCases) {
@@ -80,6 +109,7 @@
         EXPECT_EQ(CopyMatchingChildren(source.first_child(), root, {c.attribute, c.text}),
                   static_cast<int>(c.expected.size()));
         EXPECT_EQ(ChildIds(root), c.expected);
+        EXPECT_EQ(ChildrenXml(root), XmlOfIds(source.first_child(), c.expected));
     }
 }
 
@@ -87,20 +117,33 @@
     const char* xml = "<R><C id='x' S='ab'><G><I n='1'>text</I></G></C><C id='y' S='zz'/></R>";
     pugi::xml_document source = Parse(xml);
     pugi::xml_document target = Parse("<T><Old id='old'/></T>");
+    const std::string sourceBefore = RawXml(source.first_child());
     EXPECT_EQ(CopyMatchingChildren(source.first_child(), target.first_child(), {"S", "ab"}), 1);
+    EXPECT_EQ(RawXml(source.first_child()), sourceBefore);
     EXPECT_EQ(ChildIds(target.first_child()), (std::vector<std::string>{"old", "x"}));
     EXPECT_STREQ(target.first_child().last_child().child("G").child("I").child_value(), "text");
+    const std::string targetAfter = RawXml(target.first_child());
+    const pugi::xml_document whole =
+        Parse("<T><Old id='old'/><C id='x' S='ab'><G><I n='1'>text</I></G></C></T>");
+    EXPECT_EQ(targetAfter, RawXml(whole.first_child()));
     // The copy is independent of its source.
     source.first_child().first_child().child("G").child("I").text().set("changed");
+    source.first_child().first_child().child("G").child("I").attribute("n").set_value("2");
+    EXPECT_EQ(RawXml(target.first_child()), targetAfter);
     EXPECT_STREQ(target.first_child().last_child().child("G").child("I").child_value(), "text");
     EXPECT_EQ(ChildIds(source.first_child()), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(CopyMatchingChildren, IntoItsOwnSourceCopiesOnlyTheChildrenItHadAndEmptyNodesCopyNothing) {
-    pugi::xml_document doc = Parse("<R><C id='a'/><C id='b' S='no'/><C id='c' S='yes'/></R>");
+    pugi::xml_document doc =
+        Parse("<R><C id='a'/><C id='b' S='no'/><C id='c' S='yes'><G n='1'>v</G></C></R>");
     pugi::xml_node root = doc.first_child();
     EXPECT_EQ(CopyMatchingChildren(root, root, {"S", "yes"}), 2);
     EXPECT_EQ(ChildIds(root), (std::vector<std::string>{"a", "b", "c", "a", "c"}));
+    const pugi::xml_document whole = Parse(
+        "<R><C id='a'/><C id='b' S='no'/><C id='c' S='yes'><G n='1'>v</G></C>"
+        "<C id='a'/><C id='c' S='yes'><G n='1'>v</G></C></R>");
+    EXPECT_EQ(RawXml(root), RawXml(whole.first_child()));
 
     pugi::xml_document target;
     pugi::xml_node t = target.append_child("T");
@@ -140,6 +183,67 @@
     EXPECT_EQ(map.at(0u).GetPtrSize(), 0u);
 }
 
+TEST(CategoriesMapSet, StoresTheEntriesOfSeveralComponentsBuiltFromOneFlagsResource) {
+    struct Component {
+        uint32_t key;
+        const char* subtype;
+        int copied;
+        std::string flags;  // the expected lines inside QXRFlags
+    };
+    const std::string group =
+        "  <Group SubComp=\"Rev1,Ech1\">\n   <Item n=\"1\" />\n   <Item n=\"2\" />\n  </Group>\n";
+    const std::string common = "  <Flag>Common</Flag>\n";
+    const std::vector<Component> components = {
+        {0x45636831u, "Ech1", 3, "  <Flag SubComp=\"Ech1\">Delay</Flag>\n" + group + common},
+        {0x52657631u, "Rev1", 3, "  <Flag SubComp=\"Rev1\">Reverb</Flag>\n" + group + common},
+        // Named by no flag: only the flag without the attribute.
+        {0x4E6F6E65u, "None", 1, common},
+    };
+    CategoriesMap map;
+    {
+        const pugi::xml_document source = Parse(
+            "<QXRFlags>"
+            "<Flag SubComp='Ech1'>Delay</Flag>"
+            "<Flag SubComp='Rev1'>Reverb</Flag>"
+            "<Group SubComp='Rev1,Ech1'><Item n='1'/><Item n='2'/></Group>"
+            "<Flag>Common</Flag>"
+            "</QXRFlags>");
+        for (const Component& c : components) {
+            SCOPED_TRACE(c.subtype);
+            pugi::xml_document entry;
+            pugi::xml_node root = entry.append_child("SubComp");
+            root.append_child("ID").text().set(c.subtype);
+            pugi::xml_node flags = root.append_child("QXRFlags");
+            EXPECT_EQ(CopyMatchingChildren(source.first_child(), flags, {"SubComp", c.subtype}), c.copied);
+            ASSERT_EQ(CategoriesMapSet(map, c.key, root), eNoErr);
+        }
+    }
+    // The documents are gone; the map owns its texts.
+    ASSERT_EQ(map.size(), components.size());
+    for (const Component& c : components) {
+        SCOPED_TRACE(c.subtype);
+        EXPECT_EQ(Text(map.at(c.key)), "<SubComp>\n <ID>" + std::string(c.subtype) + "</ID>\n <QXRFlags>\n" +
+                                           c.flags + " </QXRFlags>\n</SubComp>\n");
+    }
+}
+
+TEST(CategoriesMapSet, ChildrenMatchedByAnEscapedCharacterReadBackWhole) {
+    // The filter text is compared with the parsed value, not with its escaped form.
+    const pugi::xml_document source = Parse(
+        "<QXRFlags><Flag id='amp' SubComp='a&amp;b'>x &lt; y</Flag>"
+        "<Flag id='twice' SubComp='a&amp;amp;b'/><Flag id='plain' SubComp='ab'/></QXRFlags>");
+    pugi::xml_document entry;
+    pugi::xml_node root = entry.append_child("QXRFlags");
+    ASSERT_EQ(CopyMatchingChildren(source.first_child(), root, {"SubComp", "a&b"}), 1);
+    CategoriesMap map;
+    ASSERT_EQ(CategoriesMapSet(map, 7u, root), eNoErr);
+    pugi::xml_document back;
+    const std::string text = Text(map.at(7u));
+    ASSERT_TRUE(back.load_buffer(text.data(), text.size()));
+    const std::vector<std::string> expected = {"amp"};
+    EXPECT_EQ(ChildrenXml(back.first_child()), XmlOfIds(source.first_child(), expected));
+}
+
 TEST(CategoriesMapSet, TextReadsBackAsTheSameElement) {
     // Round trip through an independent parse: attributes needing escapes survive.
     const pugi::xml_document doc =
